The two LateLibraries tests that pack an archive each build the same scene by hand: a temporary folder, a scene file with the same content, and the paths for the archive and the unpacked folder. One keeps the scene path as a QString and the other as a std::string, and both spell out the full argument lists of the Zip calls. Please have that set-up described once and used by both tests, so that they cannot drift apart and each body shows what it is checking. Every check must stay as strict as it is now.

Both archive tests start from the same material. Each makes a QTemporaryDir, asserts that it is valid, writes "frame 1\n" to scene.txt in it and derives the path of scene.7z. Each also needs the folder "out", which one test names in a local variable and the other builds inside the Zip::Uncompress call. The file names and the content are therefore repeated, and nothing but care keeps the two copies equal.

The copies already differ in form. LibarchiveComesWithTheFirstArchive holds the scene path as a QString and converts it for Zip::Compress, while AMissingLibraryFailsItsCallsWithTheReason holds it as a std::string and converts it back for TestKit::WriteFile. These conversions say nothing about late loading, yet they take up much of both bodies. The same is true of the Zip calls: every one repeats a context, two paths and an empty progress callback, and the only argument that matters to a test is the null context in the third libarchive call.

I put the shared material into a small struct, Scene, in the anonymous namespace. It owns the temporary folder, the content and the three paths as std::string, which is the type the Zip functions take. Write stores the scene file, while Pack and Unpack make the two Zip calls. Pack takes the context as a parameter that defaults to a new one, so the call without a context becomes Pack(nullptr) and its one special feature stands out.

A gtest fixture is the obvious alternative, but it does not suit this suite. All the tests belong to LateLibraries and are written with TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite or convert the libcurl test, which needs no scene at all. A plain struct that a test creates where it needs one leaves the test names alone.

The order of steps needs some care. The members of Scene are initialised in declaration order, so dir has to come first because the paths are taken from it. The paths are now computed before the assertion on dir.isValid(), but computing them writes nothing. For the same reason I keep the file write out of construction: the assertion still stops the test before Write is called. In the libarchive test the Scene is created after the check that the library is not mapped yet, just as the folder is today.

The missing-library test uses the threadsafe death test style, in which the child process runs the test again from its start. A Scene depends on nothing outside itself, so the child simply builds its own, as it does with the local variables today. The lambdas capture by reference, and the Scene lives until the end of the test body, so it outlives every call made through them.

Take a temporary folder /tmp/t as an example. Today the first test passes /tmp/t/scene.txt and /tmp/t/scene.7z to Zip::Compress, unpacks into /tmp/t/out and expects /tmp/t/out/scene.txt to hold "frame 1\n". With Scene, file, archive and folder have exactly those three values, and the expected bytes come from content, which is the same "frame 1\n" that Write stores. In the other test, the third libarchive call passes nullptr with the same two paths both before and after the change, so the error text it checks is produced by the same call.

No new test is needed, because the two existing ones exercise every member of Scene. What has to hold is that no check is weakened: both assertions on the Zip results keep their error output, the mapping check still sits between packing and unpacking, and the missing-library test still makes its three libarchive calls in the same order. Its last check, that no archive exists, now reads the path from the same archive member that Pack uses, so the two cannot come to name different files. I leave the libcurl calls as they are, since they share none of this set-up.

@@ -36,6 +36,23 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/" + library);
 }
 
+// A scene file in a folder of its own, with the paths its archive and the
+// unpacked copy go to. Nothing is on disk but the folder until Write.
+struct Scene {
+    QTemporaryDir dir; // first: the paths below come from it
+    const QByteArray content = "frame 1\n";
+    const std::string file = dir.filePath("scene.txt").toStdString();
+    const std::string archive = dir.filePath("scene.7z").toStdString();
+    const std::string folder = dir.filePath("out").toStdString();
+
+    void Write() const { TestKit::WriteFile(QString::fromStdString(file), content); }
+    auto Pack(const Sync::Context::Type& context = Sync::Context::New()) const
+    {
+        return Zip::Compress(context, file, archive, {});
+    }
+    auto Unpack() const { return Zip::Uncompress(Sync::Context::New(), archive, folder, {}); }
+};
+
 TEST(LateLibraries, LibcurlComesWithTheFirstTransfer)
 {
     S3::Init();
@@ -56,17 +73,15 @@
 #if DOCK_LINKED_AS_NEEDED
     ASSERT_FALSE(Mapped("libarchive.so"));
 #endif
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString scene = dir.filePath("scene.txt");
-    TestKit::WriteFile(scene, "frame 1\n");
-    const std::string archive = dir.filePath("scene.7z").toStdString();
-    const auto packed = Zip::Compress(Sync::Context::New(), scene.toStdString(), archive, {});
+    Scene scene;
+    ASSERT_TRUE(scene.dir.isValid());
+    scene.Write();
+    const auto packed = scene.Pack();
     ASSERT_TRUE(packed) << packed.error();
     EXPECT_TRUE(Mapped("libarchive.so"));
-    const auto unpacked = Zip::Uncompress(Sync::Context::New(), archive, dir.filePath("out").toStdString(), {});
+    const auto unpacked = scene.Unpack();
     ASSERT_TRUE(unpacked) << unpacked.error();
-    EXPECT_EQ(TestKit::ReadFile(dir.filePath("out/scene.txt")), "frame 1\n");
+    EXPECT_EQ(TestKit::ReadFile(scene.dir.filePath("out/scene.txt")), scene.content);
 }
 
 // A library that is missing at its first use fails that call, and every
@@ -75,12 +90,9 @@
 TEST(LateLibraries, AMissingLibraryFailsItsCallsWithTheReason)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string scene = dir.filePath("scene.txt").toStdString();
-    TestKit::WriteFile(QString::fromStdString(scene), "frame 1\n");
-    const std::string archive = dir.filePath("scene.7z").toStdString();
-    const std::string folder = dir.filePath("out").toStdString();
+    Scene scene;
+    ASSERT_TRUE(scene.dir.isValid());
+    scene.Write();
     using Call = std::function<std::string()>;
     const auto failure = [](const auto& result) { return result ? std::string("succeeded") : Text(result.error()); };
     const struct {
@@ -88,9 +100,9 @@
         std::vector<Call> calls;
     } cases[] = {
         {"DOCK_LIBARCHIVE",
-         {[&] { return failure(Zip::Compress(Sync::Context::New(), scene, archive, {})); },
-          [&] { return failure(Zip::Uncompress(Sync::Context::New(), archive, folder, {})); },
-          [&] { return failure(Zip::Compress(nullptr, scene, archive, {})); }}},
+         {[&] { return failure(scene.Pack()); },
+          [&] { return failure(scene.Unpack()); },
+          [&] { return failure(scene.Pack(nullptr)); }}},
         {"DOCK_LIBCURL",
          {[&] { return failure(Http::ReadUrl("http://127.0.0.1:9/ping", {}, 30)); },
           [&] { return failure(Http::ReadUrl("http://127.0.0.1:9/ping", {}, 30)); }}},
@@ -112,7 +124,7 @@
             ::testing::ExitedWithCode(0), "all failed")
             << c.variable;
     }
-    EXPECT_FALSE(QFile::exists(dir.filePath("scene.7z")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(scene.archive)));
 }
 
 } // namespace
